The held-arrow test table builds its expected corners with a general helper that takes a list of corner moves, yet every case using it passes the same single move. State that one expected result plainly once, so the table reads easily, with all cases and checks unchanged.

The `moved` lambda takes an `initializer_list` of corner and position pairs, copies `start`, and overwrites each listed corner. That generality is never used: all four cases that call it write `moved({{0, {12, 10}}})`. A reader has to decode the nested braces four times and compare them to discover that the expected value is always the same, and nothing says why it is (12, 10).

The reason is visible in the frames. Each of these cases begins with a press of Right on corner 0 and one repeat with the same press count, which moves x from 10 to 12 in one-pixel steps. Whatever follows is expected to be a second undo step, so a single undo should bring back the corners as that first hold left them. I want the name to say this, so I use a local `afterFirstHold`, copied from `start` with corner 0 set to (12, 10). Writing out all four corners would also work, but deriving the value from `start` makes it clear that only one corner differs. I could also drop `afterOneUndo` and infer it from the number of undo steps, but then the table would no longer state its expectation for each case, so I keep the field.

Take the case where the hold goes on on another corner. Today `moved` gives (12, 10), (90, 10), (90, 90), (10, 90), and `afterFirstHold` holds exactly those corners. The case with a long pause in a hold expects one undo step and `start`, and that stays as it is.

The value is the same in all four cases, so the test pins down what it did before: the frames and the expected undo step counts do not change. `afterFirstHold` has to be complete before the `cases` array is initialised, because each `Case` copies the corners it is given. No new case is needed, since the behaviour under test is untouched.

@@ -258,11 +258,10 @@
         RipCorners afterOneUndo;  // from corners (10, 10), (90, 10), (90, 90), (10, 90)
     };
     const RipCorners start{{{10, 10}, {90, 10}, {90, 90}, {10, 90}}};
-    const auto moved = [&start](std::initializer_list<std::pair<int, RipCorner>> corners) {
-        RipCorners result = start;
-        for (const auto& [corner, at] : corners) result[size_t(corner)] = at;
-        return result;
-    };
+    // Corner 0 after a press of Right and one repeat: what one undo leaves
+    // when the frames after them made a second step.
+    RipCorners afterFirstHold = start;
+    afterFirstHold[0] = {12, 10};
     using A = RipArrow;
     const Case cases[] = {
         {"press, then its hold",
@@ -273,18 +272,18 @@
          1, start},
         {"the hold goes on on another corner",
          {{1.0, 0, A::Right, false, 1}, {1.5, 0, A::Right, true, 1}, {4.0, 1, A::Right, true, 1}},
-         2, moved({{0, {12, 10}}})},
+         2, afterFirstHold},
         {"another key held down on another corner after a pause",
          {{1.0, 0, A::Right, false, 1}, {2.0, 0, A::Right, true, 1}, {4.0, 1, A::Left, true, 1},
           {5.2, 1, A::Left, true, 1}},
-         2, moved({{0, {12, 10}}})},
+         2, afterFirstHold},
         {"another key first seen held down on the same corner",
          {{1.0, 0, A::Right, false, 1}, {1.5, 0, A::Right, true, 1}, {1.6, 0, A::Down, true, 1},
           {1.7, 0, A::Down, true, 1}},
-         2, moved({{0, {12, 10}}})},
+         2, afterFirstHold},
         {"the same key let go and held again while the corner took no arrows",
          {{1.0, 0, A::Right, false, 1}, {1.5, 0, A::Right, true, 1}, {3.0, 0, A::Right, true, 2}},
-         2, moved({{0, {12, 10}}})},
+         2, afterFirstHold},
         {"a key down before nudging, then its hold",
          {{1.0, 0, A::Up, true, 3}, {1.5, 0, A::Up, true, 3}, {9.0, 0, A::Up, true, 3}},
          1, start},
